The wizard tests only know a failed run that breaks at the first step, and they retry only once, with a list that is there by then. Nothing checks a list that names a file the server does not have, nor a retry that fails again. Please cover both: the window must mark the step that failed, keep its status text readable, offer 重试 and 关闭, and complete once the missing piece is served. The retry scenario should stand as its own test, and the existing checks must stay, because retrying is how a user recovers from a broken update.

The failed-run test in this fixture does two jobs in one body. First it loops over cases whose address no longer answers and checks the window after each of them. Then, below the loop, it builds a second installation and checks that 重试 completes the update once a list exists. Both parts are useful, but the way they are written leaves two situations unchecked.

The first gap is the failing step. Every case of the loop expects `Label_step[0]` to read "×获得版本信息", so the step that breaks is always the first one. A window that marked the first label whatever had failed would satisfy that check. `TUpdateReport` carries a `FailedStep` precisely because a run can break later, and the most ordinary later failure is a list that names a file the server does not have.

The second gap is the repeated failure. The present retry part has one failed run followed by one good run. A user whose server is still down presses 重试 and fails again, and at that point the window must offer the same two choices a second time. If the second failure left the start button hidden or disabled, these tests would not notice.

Both new situations need the same set of checks that the loop has now: the status text fits its label, the label stands above the buttons, the start button is visible, enabled and reads 重试, the cancel button reads 关闭, and the updater did not succeed. I don't want to copy those lines twice more. I move them into the fixture as `expectFailed`, which takes the number of the step that failed and checks that this step's label starts with ×. The loop then calls it with 1 and keeps its exact label text and its `Finished()` check beside the call.

I leave `Finished()` out of the shared helper on purpose. The loop already expects it after a failed fetch, but whether a run with a missing file goes on to the end or is stopped earlier is the updater's decision, and the header allows for both kinds of ending. `Succeeded()` must be false either way, so that is what the helper checks. For the same reason the missing-file test does not pin the wording of the status text. It only requires that the closing message is not "升级完成.".

The good ending gets the same treatment. `expectDone` takes over the checks that the update-notes test and the retry test both spell out: the single message "升级完成.", the status 完成 and the cancel button 完成. It also requires √ on all four step labels and `Succeeded()`. That is a little stronger than before, because the present lines look at one label in each test. The exact texts "√进行最后的设置" and "√获得版本信息" stay where they are.

`runToTheEnd` has a trap that matters as soon as a test runs the form more than once. It waits until `messages` is not empty, but it does not empty the list itself. The present retry part works because the caller writes `messages.clear()` just before the second call. Without that line, the wait would be satisfied at once by the message of the earlier run, and the checks would look at a window that has not yet handled the new run's reports.

Take a concrete sequence. After a first failed run, `messages` holds one text that starts with "升级失败.". Calling `runToTheEnd` again under the present lines, with no clear in between, returns as soon as the worker is joined. If that second run is a good one, `messages` still holds the old failure text and a comparison with "升级完成." fails for no reason in the program. When `runToTheEnd` clears the list before the click, the wait ends only with a message of the run it has just started, and `messages` then holds that run's text.

The alternative is to keep the clear in each caller, as now. With three runs in one test that means three places to remember, and forgetting one gives a confusing failure or, worse, a check that passes on old data. Clearing inside the function also makes the clear at the top of the loop unnecessary, so the order of the steps there becomes simpler.

The list itself is written by hand in two tests, four lines each, with one item. The missing-file test needs two items, so I want a small function that takes the served folder and the file names and writes `Count` and the `Src` and `Dst` of each item. For `{"a.txt"}` it writes `Count` 1 and `Item1`, which is what the retry part writes now. For `{"a.txt", "b.txt"}` it writes `Count` 2, `Item1` and `Item2`. `TIniFile` reports whether each write succeeded, so the function returns that and the tests assert it, which the present blocks don't do.

In the missing-file test, `a.txt` is served, `b.txt` is not, and the installation holds an old `b.txt`. After the run I expect "×下载升级所需文件" on the second label and the old content in `b.txt`. I deliberately say nothing about `a.txt` at that point: whether a run with one failed download still installs the others is probably a decision of the updater, and this test of the window is no place to fix it. Once `b.txt` is served, 重试 must complete, and then both files must be new.

The retry test becomes its own test so that a failure in the loop and a failure in the recovery are reported under different names. Its sequence is fail, fail, succeed. After each failure `expectFailed(form, 1)` must hold, and after the second one I also check that the closing message again starts with "升级失败.". That second message can only come from the second run, because the list is emptied before each click.

I also count how often `ConfigureUpdater` is called. The header says that it adjusts each new run before it starts, so three presses of the button must give a count of three. This catches a press that shows an old result again without starting anything, and also a press that starts two runs. The count lives in the fixture, so it starts at zero for each test, and only the retry test compares it.

What these tests pin down is the recovery path as a user goes through it: the right step is marked, the offer is there after each failure, the old file survives a failed download, and the same button finishes the job later. The step-2 expectations rest on the updater's own description of `FailedStep` as the step in which the first failure happened, and on the window marking that step, as the loop already requires for the first one. No other file has to change, since everything used here is already declared in the headers this test includes.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Writes the list "files.ini" into the served folder: one item per file, each going to the same
+// name in the installation. The files themselves are the test's to write, or to leave out.
+bool writeList(const QTemporaryDir& web, const QStringList& files)
+{
+    TIniFile list(web.filePath("files.ini"));
+    bool written = list.WriteInteger("list", "Count", int(files.size()));
+    for (int i = 0; i < int(files.size()); ++i) {
+        const QString item = QStringLiteral("Item%1").arg(i + 1);
+        written = list.WriteString(item, "Src", files[i]) && written;
+        written = list.WriteString(item, "Dst", files[i]) && written;
+    }
+    return written;
+}
+
 // Every message box is answered with mrOk at once and its text recorded, so no dialog blocks a
 // test. TearDown removes the responder again.
 class WizardTest : public ::testing::Test {
@@ -30,10 +44,12 @@
 
     // The hook quiets each updater the form creates. The click starts the worker. The run's end
     // shows as its message box, so the wait for a message comes first; the worker is joined after
-    // that.
+    // that. The messages of an earlier run are forgotten first, so the wait is for this run's own.
     void runToTheEnd(TForm_update& form)
     {
-        form.ConfigureUpdater = [](TUpdater& u) {
+        messages.clear();
+        form.ConfigureUpdater = [this](TUpdater& u) {
+            ++configuredRuns;
             u.EndPauseMs = 0;
             u.OpenWithShell = [](const QString&) {};
         };
@@ -42,7 +58,41 @@
         form.WaitForWorker();
     }
 
+    // What the window shows after a good update: the closing message, the status 完成 and every
+    // step marked with √.
+    void expectDone(const TForm_update& form)
+    {
+        EXPECT_EQ(messages, QStringList{"升级完成."});
+        EXPECT_EQ(form.Label_status->text(), "完成");
+        EXPECT_EQ(form.Button_cancel->text(), "完成");
+        for (const QLabel* label : form.Label_step)
+            EXPECT_TRUE(label->text().startsWith(u'√')) << label->text().toStdString();
+        EXPECT_TRUE(form.Updater()->Succeeded());
+    }
+
+    // What a shown window offers after a run that failed in step failedStep (1 to 4).
+    void expectFailed(const TForm_update& form, int failedStep)
+    {
+        EXPECT_NE(form.Label_status->text(), "完成");
+        // The whole text is shown: the label is tall enough for its wrapped text at its width, and
+        // lies above the buttons, which lie inside the window.
+        const QLabel* status = form.Label_status;
+        EXPECT_LE(status->heightForWidth(status->width()), status->height());
+        EXPECT_LE(status->minimumSizeHint().width(), status->width());
+        EXPECT_LE(status->geometry().bottom(), form.Button_start->geometry().top());
+        EXPECT_LE(form.Button_start->geometry().bottom(), form.height());
+        // The step that failed is marked with ×.
+        const QString step = form.Label_step[failedStep - 1]->text();
+        EXPECT_TRUE(step.startsWith(u'×')) << step.toStdString();
+        EXPECT_TRUE(form.Button_start->isVisible());
+        EXPECT_TRUE(form.Button_start->isEnabled());
+        EXPECT_EQ(form.Button_start->text(), "重试");
+        EXPECT_EQ(form.Button_cancel->text(), "关闭");
+        EXPECT_FALSE(form.Updater()->Succeeded());
+    }
+
     QStringList messages;
+    int configuredRuns = 0; // how many runs runToTheEnd's hook has seen start
 };
 
 } // namespace
@@ -109,19 +159,12 @@
     HttpServer server(web.path());
     ASSERT_TRUE(writeFile(home.path("updates.txt"), "old notes"));
     ASSERT_TRUE(writeFile(web.filePath("updates.txt"), "new notes"));
-    {
-        TIniFile list(web.filePath("files.ini"));
-        list.WriteInteger("list", "Count", 1);
-        list.WriteString("Item1", "Src", "updates.txt");
-        list.WriteString("Item1", "Dst", "updates.txt");
-    }
-    TForm_update form(TUpdateMode::Update, server.url("files.ini"));
-    form.show();
-    runToTheEnd(form);
-    EXPECT_EQ(messages, QStringList{"升级完成."});
-    EXPECT_EQ(form.Label_status->text(), "完成");
+    ASSERT_TRUE(writeList(web, {"updates.txt"}));
+    TForm_update form(TUpdateMode::Update, server.url("files.ini"));
+    form.show();
+    runToTheEnd(form);
+    expectDone(form);
     EXPECT_EQ(form.Label_step[3]->text(), "√进行最后的设置");
-    EXPECT_EQ(form.Button_cancel->text(), "完成");
     // After a good run, the start button offers the update notes.
     EXPECT_EQ(form.Button_start->text(), "查看升级内容");
     EXPECT_TRUE(form.Button_start->isVisible());
@@ -151,7 +194,7 @@
 
 // A run that fails (the update address does not answer, the add-in server has no list) does
 // not end as done: the window says what failed and where, and offers to try again or to
-// close; a retry once the address answers completes the update.
+// close.
 TEST_F(WizardTest, AFailedRunShowsWhatFailedAndOffersRetryOrClose)
 {
     // A port that was served and then closed gives an address that no longer answers.
@@ -168,7 +211,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        messages.clear();
         Installation home;
         QTemporaryDir web;
         std::optional<HttpServer> server(std::in_place, web.path());
@@ -184,50 +226,61 @@
             << messages.first().toStdString();
         EXPECT_TRUE(form.Label_status->text().startsWith(QString::fromUtf8(c.status)))
             << form.Label_status->text().toStdString();
-        EXPECT_NE(form.Label_status->text(), "完成");
-        // The whole text is shown: its lines fit the label, which stands above the buttons.
-        const QLabel* status = form.Label_status;
-        // The label is tall enough for its wrapped text at its width, and lies above the buttons,
-        // which lie inside the window.
-        EXPECT_LE(status->heightForWidth(status->width()), status->height());
-        EXPECT_LE(status->minimumSizeHint().width(), status->width());
-        EXPECT_LE(status->geometry().bottom(), form.Button_start->geometry().top());
-        EXPECT_LE(form.Button_start->geometry().bottom(), form.height());
-        // The step that failed is marked with ×.
         EXPECT_EQ(form.Label_step[0]->text(), "×获得版本信息");
-        EXPECT_TRUE(form.Button_start->isVisible());
-        EXPECT_TRUE(form.Button_start->isEnabled());
-        EXPECT_EQ(form.Button_start->text(), "重试");
-        EXPECT_EQ(form.Button_cancel->text(), "关闭");
         EXPECT_TRUE(form.Updater()->Finished());
-        EXPECT_FALSE(form.Updater()->Succeeded());
-    }
-
-    // 重试 once the list is there: the run completes.
-    messages.clear();
-    Installation home;
-    QTemporaryDir web;
-    HttpServer server(web.path());
-    TForm_update form(TUpdateMode::Update, server.url("files.ini"));
-    form.show();
-    runToTheEnd(form);
-    // The first run failed because no list was served. The same button starts the retry once the
-    // list and its file exist.
-    ASSERT_EQ(form.Button_start->text(), "重试");
-    {
-        TIniFile list(web.filePath("files.ini"));
-        list.WriteInteger("list", "Count", 1);
-        list.WriteString("Item1", "Src", "a.txt");
-        list.WriteString("Item1", "Dst", "a.txt");
-    }
+        expectFailed(form, 1);
+    }
+}
+
+// 重试 fails again while there is still no list, and completes the update once the list is there.
+TEST_F(WizardTest, RetryCanFailAgainAndCompletesOnceTheListIsThere)
+{
+    Installation home;
+    QTemporaryDir web;
+    HttpServer server(web.path());
+    TForm_update form(TUpdateMode::Update, server.url("files.ini"));
+    form.show();
+    runToTheEnd(form);
+    // The first run failed because no list was served.
+    expectFailed(form, 1);
+    // Nothing has changed on the server: the retry fails too and offers the same again.
+    runToTheEnd(form);
+    EXPECT_TRUE(messages.value(0).startsWith("升级失败.")) << messages.value(0).toStdString();
+    expectFailed(form, 1);
+    // The same button starts the next retry once the list and its file exist.
+    ASSERT_TRUE(writeList(web, {"a.txt"}));
     ASSERT_TRUE(writeFile(web.filePath("a.txt"), "new"));
-    messages.clear();
-    runToTheEnd(form);
-    EXPECT_EQ(messages, QStringList{"升级完成."});
-    EXPECT_EQ(form.Label_status->text(), "完成");
+    runToTheEnd(form);
+    expectDone(form);
     EXPECT_EQ(form.Label_step[0]->text(), "√获得版本信息");
-    EXPECT_EQ(form.Button_cancel->text(), "完成");
     EXPECT_EQ(readFile(home.path("a.txt")), "new");
+    // Each click started one new run.
+    EXPECT_EQ(configuredRuns, 3);
+}
+
+// The list is there, but the server lacks one of its files: the download is the step that failed,
+// the installation keeps its old file, and 重试 completes once the file is served.
+TEST_F(WizardTest, AFileMissingOnTheServerFailsTheDownloadStep)
+{
+    Installation home;
+    QTemporaryDir web;
+    HttpServer server(web.path());
+    ASSERT_TRUE(writeFile(home.path("b.txt"), "old b"));
+    ASSERT_TRUE(writeFile(web.filePath("a.txt"), "new a"));
+    ASSERT_TRUE(writeList(web, {"a.txt", "b.txt"}));
+    TForm_update form(TUpdateMode::Update, server.url("files.ini"));
+    form.show();
+    runToTheEnd(form);
+    EXPECT_NE(messages, QStringList{"升级完成."});
+    EXPECT_EQ(form.Label_step[1]->text(), "×下载升级所需文件");
+    expectFailed(form, 2);
+    EXPECT_EQ(readFile(home.path("b.txt")), "old b");
+
+    ASSERT_TRUE(writeFile(web.filePath("b.txt"), "new b"));
+    runToTheEnd(form);
+    expectDone(form);
+    EXPECT_EQ(readFile(home.path("a.txt")), "new a");
+    EXPECT_EQ(readFile(home.path("b.txt")), "new b");
 }
 
 TEST(UpdateProgram, RefusesToRunWithoutTheListAddress)
